The tests for figures beyond what money holds can pass for the wrong reason. Nothing shows that the same valuations and DCFs run to their end on a smaller rent, so a calculation that always raised the message would pass. The test of eleven units is meant to pin the tower's totals, but each unit's own value is already beyond money and raises the same message. Show that all four calculations complete within money, and that totals alone stop a valuation when the value fits. The stated multiple of rent, about 18, is also too high and should be right.

ExpectStopped sets the four kept figures to 123, runs one calculation, expects the kTooLarge message and checks that the calculation's own figure is still 123. That is a sound check of a refusal, but it is the only kind of check these tests make. A calculation that raised the message for any rent at all, and so never kept a figure, would satisfy it completely. The tests say that figures beyond money stop the work, yet they never show that figures within money do not.

The eleven-unit test has a more specific weakness. Its name says that the totals stop the valuation, and eleven rents of 9e13 do sum to ₩990,000,000,000,000, beyond the roughly ₩922,000,000,000,000 that money holds. But the units are capitalised at 6 % and 7 %, so a single one is worth at least 9e13 / 0.07, about ₩1,286,000,000,000,000. If the check on the totals disappeared, the check on the value would very probably raise the same text, since the message names only the tower and a sum or its growth. The test could not tell the two apart.

For the first gap I want a counterpart to ExpectStopped that sets the same marks, expects the run to raise nothing and expects the kept figure to differ from 123. Both helpers need the marks, so the four assignments move into MarkKept. I compare with the mark and not with an exact value, because an exact Gross or NPV would tie this test to capitalisation and discounting details that belong in other tests. A positive bound would not suit NPV either, since an NPV may rightly be negative.

The rent for that control is 1e12, without growth. Capitalised at 6 % and 7 % with a rental value equal to the rent, the tower is worth between about 14.3 and 16.7 times the rent, so at most about ₩17,000,000,000,000. Ten years of rent add ₩10,000,000,000,000, which is also far below the limit. It is the rent the growth test uses too, so the control also shows that without growth this rent does not stop a DCF. I put it in the loop that already covers the valuations and the DCFs, just before the tower let at 9e13, so each calculation is seen completing and then refusing.

For the totals I need a tower whose rents sum beyond money while its value stays inside. Lowering the rent cannot do that at ordinary yields, because the value is always many times the rent. Raising the yield can: at 200 % for both Rate1 and Rate2, a level rent of 9e13 received annually in arrears is worth 4.5e13. Eleven such units are worth ₩495,000,000,000,000 together, while their rents still sum to ₩990,000,000,000,000. Such a yield is unrealistic, but it isolates the figure under test.

LetElevenUnitsAt does not hand back the units it adds, so the new case makes them itself with AddUnit, LetFrom2005 and LetAt and sets both rates on each. The loop starts with tower.Unit as the first of the eleven, because leaving that one at 6 % and 7 % would bring back an oversized value. Letting it from 2005 again is harmless, since LetFrom2005 only assigns the same terms. The existing eleven-unit case stays, as it still covers ordinary yields. Numbering the new units takes std::to_string, hence the string header.

The comment above ExpectStopped describes the rent of one test, although the helper serves all of them. It also says about 18 times the rent, which is more than the 16.7 times that even a flat 6 % would give. I move it to the test it describes, with a multiple of over 14 and a value of some ₩1,300,000,000,000,000. The conclusion that this is beyond money holds either way.

The new totals case relies on the valuation working out the tower's totals before anything else, as the existing comment states. That order probably sits in the valuation builders and should be confirmed by running the case for both the property and the portfolio. The control likewise assumes that a completed DCF build stores its NPV in the settings the test reads, which is what CalcNPV is documented to do. No existing expectation is weakened.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "core/model/investment/investment_results.h"
 #include "core/runtime/progress.h"
@@ -67,22 +68,40 @@
      [](WonTower& tower) { return tower.Portfolio.DCF->NPV; }},
 };
 
-// Let at ₩90,000,000,000,000 a year, an amount a field takes, the tower is worth about 18 times
-// that by term and reversion at 6 % and 7 %: some ₩1,500,000,000,000,000, beyond money.
-// calculation stops with the message naming the tower and leaves what it keeps as it was.
-void ExpectStopped(const Calculation& calculation, WonTower& tower) {
-  SCOPED_TRACE(calculation.name);
+// Sets what each calculation keeps to 123, a figure none of them works out here.
+void MarkKept(WonTower& tower) {
   GetValuation(tower.Property).Gross = 123;
   GetValuation(tower.Portfolio).Gross = 123;
   tower.Property.DCF->NPV = 123;
   tower.Portfolio.DCF->NPV = 123;
+}
+
+// calculation stops with the message naming the tower and leaves what it keeps as it was.
+void ExpectStopped(const Calculation& calculation, WonTower& tower) {
+  SCOPED_TRACE(calculation.name);
+  MarkKept(tower);
   testing::ExpectError([&] { calculation.run(tower); }, kTooLarge);
   EXPECT_EQ(calculation.kept(tower), 123);
 }
 
+// calculation runs to its end and keeps a figure of its own.
+void ExpectWorkedOut(const Calculation& calculation, WonTower& tower) {
+  SCOPED_TRACE(calculation.name);
+  MarkKept(tower);
+  EXPECT_NO_THROW(calculation.run(tower));
+  EXPECT_NE(calculation.kept(tower), 123);
+}
+
+// Let at ₩90,000,000,000,000 a year, an amount a field takes, the tower is worth over 14 times
+// that by term and reversion at 6 % and 7 %: some ₩1,300,000,000,000,000, beyond money. Let at
+// ₩1,000,000,000,000 a year, without growth, it is worth under 17 times that, within money, and
+// the same calculation works it out.
 TEST(FiguresBeyondMoney, AValueBeyondWhatMoneyHoldsStopsTheCalculationNamingTheProperty) {
   for (const Calculation* calculations : {kValuations, kDCFs}) {
     for (int i = 0; i < 2; ++i) {
+      WonTower within;
+      within.LetAt(1e12);
+      ExpectWorkedOut(calculations[i], within);
       WonTower tower;
       tower.LetAt(9e13);
       ExpectStopped(calculations[i], tower);
@@ -116,5 +135,21 @@
   }
 }
 
+// Capitalised at 200 %, each of eleven such units is worth half a year's rent and the tower
+// ₩495,000,000,000,000, within money: the totals alone pass it, and still stop the valuation.
+TEST(FiguresBeyondMoney, TotalsAloneBeyondWhatMoneyHoldsStopTheValuationNamingTheProperty) {
+  for (const Calculation& calculation : kValuations) {
+    WonTower tower;
+    for (int i = 1; i <= 11; ++i) {
+      VUnit& unit = i == 1 ? tower.Unit : tower.AddUnit("Unit " + std::to_string(i));
+      WonTower::LetFrom2005(unit);
+      WonTower::LetAt(unit, 9e13);
+      unit.LocalCapProfile.Rate1.Value = 200;
+      unit.LocalCapProfile.Rate2.Value = 200;
+    }
+    ExpectStopped(calculation, tower);
+  }
+}
+
 }  // namespace
 }  // namespace brantor
